The colour checks of the tuning-indicator test read the wrong pixel when the captured image has a device pixel ratio other than 1. On a scaled display they compare a different spot of the bar from the one they name. A colour lookup should land on the named widget position at any ratio, and the meter's fill should also be checked in an image of twice the pixel density.

The helper `at` passes its `x` and `y` straight to `QImage::pixel`, which counts device pixels. The tests take those coordinates from the widget's geometry, for example from `meterRect` through `meterMiddle`, so they are logical coordinates. The two agree only while the image has a device pixel ratio of 1. `QWidget::grab` renders at the widget's own ratio and `toImage` keeps it, so a scale factor set in the environment is enough to separate them. A check can then fail on a correct bar, or pass on a pixel it never meant to read.

The image carries its own ratio, so the conversion belongs in `at`, where the calling tests get it without any change. Forcing a ratio of 1 for the whole test program would only hide the mismatch, and scaling the coordinates in each test would repeat the same arithmetic. I take the centre of the logical pixel, multiply it by the ratio and truncate. For position (100, 20) in an image of ratio 2, the present helper reads device pixel (100, 20), which belongs to logical position (50, 10). The new one reads (201, 41), inside the block that logical (100, 20) covers. At ratio 1 the products are 100.5 and 20.5, which truncate to (100, 20), so ordinary runs read the same pixels as today. Fractional ratios such as 1.5 work the same way.

A test should pin this down without depending on the display, so it renders the bar into a `QImage` of twice the widget's size with the ratio set to 2. With an S/N of 30, the meter should be green at 10 and 29 dB and black at 32 dB. I fill the image with magenta first, so that a pixel the widget never painted cannot pass for black.

I use a noise figure of -12, which is below the scale, so that this case concerns the fill alone. The noise mark and the phase lines are probably thin strokes, and which device pixels they cover at ratio 2 depends on how the painter rasterises them. I therefore leave them out of the new case.

@@ -14,7 +14,12 @@
     PhaseScope scope_;
     std::unique_ptr<CTuningIndicator> bar_;
 
-    QColor at(const QImage& image, int x, int y) const { return QColor(image.pixel(x, y)); }
+    // The colour at a widget position: the image may hold several pixels for each of them.
+    QColor at(const QImage& image, int x, int y) const {
+        const qreal ratio = image.devicePixelRatio();
+        return QColor(image.pixel(static_cast<int>((x + 0.5) * ratio),
+                                  static_cast<int>((y + 0.5) * ratio)));
+    }
     int meterMiddle() const { return bar_->meterRect().center().y(); }
 
   private Q_SLOTS:
@@ -60,6 +65,18 @@
         QCOMPARE(at(bar_->grab().toImage(), bar_->meterX(0) + 1, y), QColor(Qt::black));
     }
 
+    void meterFillKeepsItsPlaceAtTwiceThePixelDensity() {
+        bar_->setLevels(30, -12);
+        QImage image(bar_->size() * 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::magenta);  // a pixel left unpainted must not pass for black
+        bar_->render(&image);
+        const int y = meterMiddle();
+        QCOMPARE(at(image, bar_->meterX(10), y), QColor(0, 200, 0));
+        QCOMPARE(at(image, bar_->meterX(29), y), QColor(0, 200, 0));
+        QCOMPARE(at(image, bar_->meterX(32), y), QColor(Qt::black));
+    }
+
     void phaseLinesTakeTheColourOfTheMode() {
         bar_->grab();  // the first paint sizes the scope to the circle
         const QRect circle = bar_->circleRect();
